The test that checks the core's messages in English and German chooses the tool's language four times for every case in its table, although it needs just two languages. Each choice goes back to the shipped language file, so this repeated work grows with every case somebody adds. Checking a table of messages should cost a fixed number of language choices, however long the table is. Every sentence must still be compared in both languages, and the tool must be back in English afterwards. Please also pin the order of the printed texts and that return to English.

The repeated work sits in the helper `printed`. It takes one `Message` and one section name, calls `cli::setMessageLanguage` with that section, formats the message with `cli::messageText`, and then calls `cli::setMessageLanguage` a second time to go back to English. One text therefore costs two language choices. The formatting is the only part that really depends on the message.

The loop over the cases calls this helper twice per case, once with "English" and once with "Deutsch". That makes four language choices per case. The English call is the most wasteful one, because it chooses English, formats, and then chooses English again. Since the previous call also ended in English, neither of those two choices changes anything from the second case on.

I treat the choice as the expensive step because of what it is given. `cli::setMessageLanguage` receives the path of the language file and throws an `Error` when that file has no such section, so it has to consult the file. It probably parses the whole file on each call, which still has to be checked. Formatting one message only fills arguments into a text. I have no timings, so my argument rests on the number of choices.

Counting makes the difference concrete. With ten cases in the table, the present loop chooses a language forty times. If all ten messages are formatted in German and then all ten in English, the language is chosen twice. With twenty cases the present count is eighty and the new count is still two. The number of `cli::messageText` calls stays at two per case.

So I let `printed` take a vector of messages and return both texts for each of them, at the same index. It chooses German, formats the whole batch, chooses English and formats the batch again. A small struct, `Printed`, holds the two texts under the names `german` and `english`, so an assertion says which language it compares and does not depend on a section string at the call.

The order of the two passes matters. The present helper resets the language after formatting, so that the next call and the next test do not inherit German. With German first and English last, the choice needed for the second pass is also the reset. The reverse order would need a third choice only to restore the default, and somebody could forget it later.

A smaller step would be to skip the reset when the section is already English. That brings the count down to three per case, or to two if the first English choice goes as well, but it still grows with the table. It also makes the helper rely on the language that an earlier caller left behind. Remembering the current section in a static variable has the same weakness, because the tool's own setting could change without the variable noticing.

The loop has to change shape for this. At present it makes a message and checks it at once. Now it first calls `make` for every case in table order and collects the messages, then prints them as one batch, and then compares. The `make` calls keep their order relative to each other, so each one finds the session as the previous ones left it. Only the printing moves behind them.

Moving the printing is safe because a `Message` owns its contents: an id, its arguments and a text, all held by value. Nothing in it refers to the session or to the exception that carried it. The core also does not put an error into the tool's language when it throws; that happens in `cli::messageText`. A message made before the language is chosen therefore reads the same as one made afterwards.

There is one trade-off. If a `make` call throws something other than `Error`, the exception leaves the test before any case has been compared, whereas today the earlier cases have already been checked by then. The test fails either way, and such an exception means that the case itself is broken. Ordinary mismatches are still reported case by case, because the checks remain `EXPECT` macros and `SCOPED_TRACE` still names the family in the comparing loop.

No comparison gets weaker. For each case the loop still requires an id, compares the English text, compares the German text, and compares `germanText` with the German sentence. Take the message from `StrToInt("12x")`. Today `printed(m, "English")` gives "'12x' is not a valid integer value" after two language choices. Under the new lines the same sentence comes from `texts[i].english`, and its share of the choices shrinks as the batch grows.

The test with the block grid past the end of the file has a single message, so it passes a batch of one. Its two calls cost four choices today, and one batch costs two. The expected sentences stay "a table of map 0.1 lies past the end of the file" and "Read beyond end of file (Map 0.1)". Using the same helper there avoids keeping a second one for single messages.

Because the helper now carries an order and a final state, I want a test of its own for both. It prints a backward LZ77 reference, a bad number and the same reference again, and compares each position in both languages. The number reads the same in English and German, but the reference does not, so a swapped language or a shifted index shows up. Afterwards it calls `cli::messageText` directly and expects the English sentence. It does the same after an empty batch, which must return no texts and still leave English chosen.

Three comments would become false and have to follow. The opening comment describes formatting one message in a chosen language and resetting afterwards, the comment on `printed` says the same, and the comment on the cases explains that `make` runs inside the checking loop. I also include `<string>` and `<vector>` directly, since the helper's interface is now built on both. All of this stays within the tests, so the tool and the core behave as before.

@@ -2,15 +2,18 @@
  * Checks that failures raised by the core carry message ids that the command-line tool prints in
  * English by default and in German when that language section is chosen. Each case builds a broken
  * input, such as a truncated file, an out-of-range map or a pointer beyond the end of the file,
- * and runs one core call. thrown catches the Error and returns its Message, and printed formats
- * that Message in a chosen language. printed then resets the language to English, so every case
- * and every later test starts from the default. The last two tests cover errors that wrap other
- * errors: a map's name is added to the text while the inner message keeps its own id.
+ * and runs one core call. thrown catches the Error and returns its Message, and printed formats a
+ * batch of Messages in both languages. printed goes through German first and English last, so the
+ * language is chosen only twice per batch and every later test starts from the default. The last
+ * two tests cover errors that wrap other errors: a map's name is added to the text while the inner
+ * message keeps its own id.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "core/base/numbers.h"
@@ -62,18 +65,32 @@
     return Message("(no error)");
 }
 
-// The text the tool prints for message in the section's language.
-std::string printed(const Message& message, const std::string& section) {
-    // The language is switched back to English right after formatting, so the next call and the
-    // next test do not inherit the German section.
-    cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, section);
-    std::string text = cli::messageText(message);
+// One message as the tool prints it with --lang Deutsch and by default.
+struct Printed {
+    std::string german;
+    std::string english;
+};
+
+// The texts the tool prints for messages, each at the index of its message. Every choice of a
+// language goes back to the language file, so a batch chooses each language once, however many
+// messages it has.
+std::vector<Printed> printed(const std::vector<Message>& messages) {
+    std::vector<Printed> texts(messages.size());
+    cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, "Deutsch");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        texts[i].german = cli::messageText(messages[i]);
+    }
+    // English comes last, so the next call and the next test do not inherit the German section.
     cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, "English");
-    return text;
-}
-
-// family only labels failures through SCOPED_TRACE, and several cases share one family. make is
-// called inside the loop, so every case runs against the session as it is at that point.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        texts[i].english = cli::messageText(messages[i]);
+    }
+    return texts;
+}
+
+// family only labels failures through SCOPED_TRACE, and several cases share one family. The make
+// functions are called in table order, so every case runs against the session as the cases before
+// it left it. All messages are made before the first one is printed.
 struct Case {
     const char* family;
     std::function<Message()> make;
@@ -196,16 +213,52 @@
          "Tileset 0 (Header bei " + tilesetZero + "): Tile-Daten bei $EA1D68: hinter dem Ende der "
          "Datei."},
     };
+    std::vector<Message> messages;
+    messages.reserve(cases.size());
     for (const Case& c : cases) {
+        messages.push_back(c.make());
+    }
+    // One batch for the whole table: the language is chosen twice, not anew for every case.
+    const std::vector<Printed> texts = printed(messages);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Message& m = messages[i];
         SCOPED_TRACE(c.family);
-        const Message m = c.make();
         // A Message without an id could not be translated. Its text is printed so the failure
         // shows which sentence came back raw.
         EXPECT_TRUE(m.hasId()) << m.text;
-        EXPECT_EQ(printed(m, "English"), c.english);
-        EXPECT_EQ(printed(m, "Deutsch"), c.german);
+        EXPECT_EQ(texts[i].english, c.english);
+        EXPECT_EQ(texts[i].german, c.german);
         EXPECT_EQ(germanText(m), c.german);  // what the window shows and what() says
     }
+}
+
+// The other tests rely on both: a text stands at the index of its message, and whatever is
+// printed after a batch reads in English.
+TEST(CliReadMessages, ABatchKeepsItsOrderAndEndsInEnglish) {
+    // Two literals, then a reference three bytes back.
+    const std::vector<std::uint8_t> backwards{0x10, 8, 0, 0, 0x20, 1, 2, 0x00, 0x02};
+    const Message reference = thrown([&] { lz77Decompress(backwards, 64); });
+    const Message number = thrown([] { StrToInt("12x"); });
+    const std::string english =
+        "LZ77: a reference at output byte 2 points 3 bytes back, before the start of the data";
+    const std::string german =
+        "LZ77: Ein Verweis bei Ausgabe-Byte 2 zeigt 3 Bytes zurück, vor den Anfang der Daten.";
+
+    const std::vector<Printed> texts = printed({reference, number, reference});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].english, english);
+    EXPECT_EQ(texts[0].german, german);
+    EXPECT_EQ(texts[1].english, "'12x' is not a valid integer value");
+    EXPECT_EQ(texts[1].german, "'12x' is not a valid integer value");
+    EXPECT_EQ(texts[2].english, english);
+    EXPECT_EQ(texts[2].german, german);
+    EXPECT_EQ(cli::messageText(reference), english);
+
+    // A batch without messages ends in English too.
+    EXPECT_TRUE(printed({}).empty());
+    EXPECT_EQ(cli::messageText(reference), english);
 }
 
 // A map whose block grid runs past the end of the file: the transfer's failure becomes the
@@ -227,8 +280,9 @@
     // raw read.
     const Message m = thrown(
         [&] { readMap(s.rom(), s.romState().profile(), s.data().mapsFile(), "0.1", "0.1", {}); });
-    EXPECT_EQ(printed(m, "English"), "a table of map 0.1 lies past the end of the file");
-    EXPECT_EQ(printed(m, "Deutsch"), "Read beyond end of file (Map 0.1)");
+    const Printed text = printed({m}).at(0);
+    EXPECT_EQ(text.english, "a table of map 0.1 lies past the end of the file");
+    EXPECT_EQ(text.german, "Read beyond end of file (Map 0.1)");
 }
 
 // A wrapper names the map it read and keeps the reason as a message of its own, so the reason
